If-Modified-Since and If-Range are understood only when their date has the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges a server to accept the two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A client that sends one of them today gets the whole file again, although its copy is current or it only wants to resume a download. Such dates should count in both headers exactly as the same time in the usual form does. Two-digit years should follow HTTP's fifty-year rule. Tags and usual dates must keep their present results.

ChooseFilePart looks at dates in two places. For If-Modified-Since it passes the header value to ReadHTTPDate and compares the result with version.modified. For If-Range it leaves the decision to IsVersion, which compares the header value as text with the entity tag and with last_modified. ReadHTTPDate is declared as the reverse of HTTPDate with a space as separator, and it gives -1 for any other text. Both places therefore know one form of date, the one that this server writes itself.

HTTP has had three forms. A server only has to write the first, but it has to accept the RFC 850 form and the asctime form from clients as well. Ignoring them gives no wrong content, because an unread date simply leads to a full answer with status 200. The cost is that the validator is useless: an unchanged file is sent again in full, and a resumed download starts from the first byte.

The first idea is to extend ReadHTTPDate, because reading dates is its job. Its contract says that anything but the usual form is -1, though, and it probably has callers that rely on this. It would also solve only half of the problem, since IsVersion never reads a date at all. So I keep the change next to the conditions, where the rule about request headers applies.

The second question is whether to compute the seconds from the fields or to rewrite the text. Computing them means checking month names, month lengths and hours here a second time. I prefer to turn an obsolete date into the usual form and to let ReadHTTPDate judge the fields as it does for any other date. PreferredForm does this and returns a String. It also serves IsVersion well, because the rewritten text can be compared directly with last_modified, so that the comparison remains an exact one.

PreferredForm recognises the forms through HasShape, which compares a text with a pattern of the same length where "0" stands for a digit and "a" for a letter. The asctime form needs two patterns, because a day below ten is padded with a space, and that space becomes "0" in the result. For the RFC 850 form the part before the comma must be one of the full names in kWeekdays, and the part from the comma on must fit the pattern. The first three letters of the full name are the short name. A text that fits neither form comes back unchanged.

The two-digit year needs the current time. HTTP says that a date which seems more than 50 years ahead means the most recent past year with the same last two digits. FullYear places the digits in the current century and subtracts 100 when the result is more than 50 years after the current year. If the current year is 2025, "94" first gives 2094, which is beyond 2075, and so becomes 1994, while "24" stays 2024. The comparison uses whole years only. That is precise enough, since the modification dates that clients send back normally lie in the past.

Take a file of 1000 bytes that was modified at 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and a request whose only condition is If-Modified-Since with "Sun Nov  6 08:49:37 1994". At present known is -1, so unchanged is false and the whole file goes out with status 200. With ReadDate the first attempt gives -1 too, then PreferredForm produces "Sun, 06 Nov 1994 08:49:37 GMT", known becomes 784111777, and the answer is 304 with length 0.

For the same file, take the range "bytes=0-99" with an If-Range of "Sunday, 06-Nov-94 08:49:37 GMT". IsVersion finds that this text equals neither the tag nor last_modified, and ChooseFilePart returns status 200 with all 1000 bytes. Afterwards the rewritten date equals last_modified, so the request reaches PartOfRange and should get status 206 with first 0 and length 100. If the time differs by one second, or the weekday is wrong, the texts still differ and the whole file is sent, which is the safe result for If-Range.

The usual requests should cost nothing extra. ReadDate calls ReadHTTPDate first and returns at once when that succeeds or when the header is empty, so PreferredForm with its allocation runs only for a date that could not be read. In IsVersion the two existing comparisons come first and decide tags and usual dates as they do now. The signatures of ChooseFilePart and VersionOf do not change, so the code that serves files and CGI answers needs no change, and the fuzz test will reach the new code through the same call.

Tests should pin down both obsolete forms in both headers, and an asctime day with one digit as well as with two. They should also cover a shortened weekday before an RFC 850 date, which must still be ignored, and an If-Range that is one second off, which must still give 200. For If-Modified-Since with a weekday that does not belong to the date, the result depends on whether ReadHTTPDate checks weekdays, which I still have to look up before I write an expectation for it. A test of two-digit years should use a year well away from the 50-year limit, so that it does not start to fail as time passes.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// Their first three letters are the short names.
+constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+
 // Digits alone. One too large for the type counts as the largest number; -1: not a number.
 int64_t ReadOffset(std::string_view text) {
   if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return -1;
   int64_t number = INT64_MAX;
   (void)std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// Whether `text` looks like `shape`, where "0" stands for any digit and "a" for any letter.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char like) {
+    return like == '0' ? IsDigit(c) : like == 'a' ? IsAlpha(c) : c == like;
+  });
+}
+
+// The year that its last two digits stand for. HTTP takes one that seems to be more than 50 years
+// ahead for the one a century earlier.
+String FullYear(std::string_view last_digits) {
+  const int64_t this_year = CalendarTime(std::time(nullptr)).tm_year + 1900;
+  int64_t year = this_year - this_year % 100 + ReadOffset(last_digits);
+  if (year > this_year + 50) year -= 100;
+  char digits[24];
+  const char* end = std::to_chars(digits, std::end(digits), year).ptr;
+  return std::string_view(digits, static_cast<size_t>(end - digits));
 }
 
 // "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" of the end.
@@ -46,9 +68,37 @@
   return {206, first, std::min(last, size - 1) - first + 1};
 }
 
-// The version that an If-Range asks for, which must be the very one: a tag or a date.
+// A date in one of the obsolete forms of HTTP, "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) or
+// "Sun Nov  6 08:49:37 1994" (asctime), as HTTPDate writes it. Any other text stays as it is.
+String PreferredForm(std::string_view date) {
+  if (HasShape(date, "aaa aaa 00 00:00:00 0000") || HasShape(date, "aaa aaa  0 00:00:00 0000")) {
+    const std::string_view tens = date[8] == ' ' ? std::string_view("0") : date.substr(8, 1);
+    return String::Concat({date.substr(0, 3), ", ", tens, date.substr(9, 1), " ",
+                           date.substr(4, 3), " ", date.substr(20), " ", date.substr(11, 8),
+                           " GMT"});
+  }
+  const size_t comma = std::min(date.find(','), date.size());
+  const std::string_view rest = date.substr(comma);
+  if (HasShape(rest, ", 00-aaa-00 00:00:00 GMT") &&
+      std::count(std::begin(kWeekdays), std::end(kWeekdays), date.substr(0, comma)) > 0) {
+    const String year = FullYear(rest.substr(9, 2));
+    return String::Concat({date.substr(0, 3), rest.substr(0, 4), " ", rest.substr(5, 3), " ",
+                           year.view(), rest.substr(11)});
+  }
+  return date;
+}
+
+// Seconds since 1970 of a date in any form that HTTP knows; negative: not such a date.
+int64_t ReadDate(std::string_view date) {
+  const int64_t seconds = ReadHTTPDate(date);
+  if (seconds >= 0 || date.empty()) return seconds;
+  return ReadHTTPDate(PreferredForm(date).view());
+}
+
+// The version that an If-Range asks for, which must be the very one: a tag or a date in any form.
 bool IsVersion(std::string_view if_range, const FileVersion& version) {
-  return if_range == version.entity_tag.view() || if_range == version.last_modified.view();
+  return if_range == version.entity_tag.view() || if_range == version.last_modified.view() ||
+         PreferredForm(if_range).view() == version.last_modified.view();
 }
 
 }  // namespace
@@ -81,7 +131,7 @@
 FilePart ChooseFilePart(const FileConditions& conditions, const FileVersion& version,
                         int64_t size) {
   // A date counts only where no tag is asked for.
-  const int64_t known = ReadHTTPDate(conditions.if_modified_since);
+  const int64_t known = ReadDate(conditions.if_modified_since);
   const bool unchanged = conditions.if_none_match.empty()
                              ? known >= 0 && known >= version.modified
                              : NamesEntityTag(conditions.if_none_match, version.entity_tag.view());
